The Dial Out controller can end the operation in progress through its own Cancel, leaving the modem's status as the text, but the controller tests never call it. They cover cancelling only through Hang Up during a dial and through destroying the controller. Please cover Cancel at each step of both a dial and a hang-up: the modem is told to cancel, the controller is idle again, listeners are notified and the modem's status is shown. A new dial afterwards must still go through. Otherwise a regression could leave the dialog stuck busy without any test failing.

The opening comment of these tests says what they cover: the texts of each step and outcome, and a dial cancelled by Hang Up. CDialOutController also has a public Cancel, whose contract is that it ends the operation in progress and that the text becomes the modem's status. That contract has no test of its own. If Cancel stopped clearing the busy state, or left "Initializing the modem" as the text, these tests would probably still pass, because Hang Up starts an operation of its own straight after cancelling.

The controller has four busy steps: initialising for a dial, dialling, initialising for a hang-up, and hanging up. Cancel has to work from any of them, so I want a small table with one row per step. Each row says whether the operation is a hang-up, how many steps end successfully before Cancel, which text is showing at that moment, and what the modem has logged so far. A single test for a cancelled dial would be shorter, but it would not notice an implementation that handles only the dialling half.

I considered extending the existing Outcome rows with a marker for a cancelled step. That table is built on results: each entry in results ends a step, and the number of entries determines the expected count of Changed. A cancelled step has no result, so a marker would need exceptions to those rules inside the loop. A separate CancelPoint struct keeps both tables simple.

Both tables need to start either a dial or a hang-up, so I move that choice into a helper, StartOperation. For a hangUp value of false it calls Dial("555 0101"), and for true it calls HangUp(), exactly as the branch in the outcome test does now. The text after the start is still expected to be "Initializing the modem", and the controller is still expected to be busy, so the outcome test checks the same things as before.

The scripted modem needs one more query. Its Cancel drops the held callback by assigning Done() to m_done, but a test has no way to ask about that without calling End and failing. IsRunning returns whether m_done holds a callback. With it, the new test can confirm that a step really is pending before Cancel, and that the modem has no operation left afterwards. This matters because a controller that only reset its own state would look idle while the modem carried on dialling.

Take the row for a cancelled dial with one step done. The initialising step ends with result 1 and status "OK", so the text is "Dialing:\n    555 0101" and the log holds "init" and "dial 555 0101". The test then sets the modem's status to "NO CARRIER" and calls Cancel. It expects that status as the text, IsBusy and IsDialling both false, and a log that has gained one "cancel". At present no test takes the controller through this sequence.

The row for a hang-up with no step done covers the other end. The log holds only "init", the text is "Initializing the modem", and IsDialling is false although the controller is busy. After Cancel the log must be "init" followed by "cancel". Checking IsDialling against the row before cancelling is worthwhile here, since the two initialising steps show the same text and differ only in the operation they belong to.

I set the status before calling Cancel, and not as a side effect of the modem's own Cancel. The contract says that the text becomes the modem's status, but it does not say whether the controller reads that status before or after it stops the modem. Setting it beforehand gives the same answer in either order. For the same reason I connect to Changed only once the step is reached and expect at least one signal, not an exact count: a dialog needs to hear of the change, and a second signal would do it no harm.

Being idle should also mean being usable. After each cancelled step, the test dials "555 0105", ends both steps successfully, and expects "Established connection.\n   CONNECT 2400" with the controller no longer busy. The last log entry must be "dial 555 0105", which shows that the new number is the one that reached the modem. Because the scripted modem asserts on an empty callback in End, a Dial that was wrongly ignored after Cancel would fail there as well.

I leave out calling Cancel on an idle controller. The contract speaks of the operation in progress and does not say whether the modem is told anything when there is none, so an expectation there would be a guess. The opening comment should mention Cancel too, since it would otherwise understate what the tests cover. Nothing in the controller or the modem interface has to change for any of this.

@@ -1,5 +1,5 @@
 // The Dial Out dialog's logic over a scripted modem: the texts of each step
-// and outcome, and a dial cancelled by Hang Up.
+// and outcome, a step ended by Cancel, and a dial cancelled by Hang Up.
 
 #include "link/instrument/DialOutController.h"
 #include "link/instrument/ModemControl.h"
@@ -28,6 +28,9 @@
         m_done = Done();
     }
     CString GetStatus() override { return status; }
+
+    // True while a step's callback is held: from its Start call until End or Cancel.
+    bool IsRunning() const { return static_cast<bool>(m_done); }
 
     void End(int result, const CString& newStatus)
     {
@@ -64,6 +67,24 @@
     CString status; // the modem's after the last step
     CString text;
 };
+
+// A step of a dial or a hang-up at which Cancel is called.
+struct CancelPoint
+{
+    bool hangUp; // else Dial
+    int stepsDone; // ended successfully before Cancel
+    CString text; // shown when Cancel is called
+    std::vector<std::string> log; // the modem's until then
+};
+
+// Starts a hang-up, or a dial of the number that the expected texts and logs contain.
+void StartOperation(CDialOutController& controller, bool hangUp)
+{
+    if (hangUp)
+        controller.HangUp();
+    else
+        controller.Dial("555 0101");
+}
 
 } // namespace
 
@@ -84,10 +105,7 @@
         EXPECT_EQ(controller.GetText(), "NO CARRIER"); // opens with the modem's status
         int changes = 0;
         QObject::connect(&controller, &CDialOutController::Changed, [&] { ++changes; });
-        if (o.hangUp)
-            controller.HangUp();
-        else
-            controller.Dial("555 0101");
+        StartOperation(controller, o.hangUp);
         EXPECT_EQ(controller.GetText(), "Initializing the modem");
         EXPECT_TRUE(controller.IsBusy());
         for (size_t i = 0; i < o.results.size(); ++i) {
@@ -125,6 +143,44 @@
     }
 }
 
+TEST(DialOutController, CancelEndsEachStepAndShowsTheModemsStatus)
+{
+    const CancelPoint points[] = {
+        { false, 0, "Initializing the modem", { "init" } },
+        { false, 1, "Dialing:\n    555 0101", { "init", "dial 555 0101" } },
+        { true, 0, "Initializing the modem", { "init" } },
+        { true, 1, "Hanging Up.\nPlease wait...", { "init", "hangup" } },
+    };
+    for (const CancelPoint& p : points) {
+        ScriptedModem modem;
+        CDialOutController controller(modem);
+        StartOperation(controller, p.hangUp);
+        for (int i = 0; i < p.stepsDone; ++i)
+            modem.End(1, "OK");
+        EXPECT_EQ(controller.GetText(), p.text);
+        EXPECT_EQ(controller.IsDialling(), !p.hangUp) << p.text;
+        EXPECT_TRUE(modem.IsRunning()) << p.text;
+        int changes = 0;
+        QObject::connect(&controller, &CDialOutController::Changed, [&] { ++changes; });
+        modem.status = "NO CARRIER";
+        controller.Cancel();
+        EXPECT_EQ(controller.GetText(), "NO CARRIER") << p.text;
+        EXPECT_FALSE(controller.IsBusy()) << p.text;
+        EXPECT_FALSE(controller.IsDialling()) << p.text;
+        EXPECT_FALSE(modem.IsRunning()) << p.text;
+        EXPECT_GE(changes, 1) << p.text;
+        std::vector<std::string> expected = p.log;
+        expected.push_back("cancel");
+        EXPECT_EQ(modem.log, expected) << p.text;
+        controller.Dial("555 0105"); // a dial afterwards goes through
+        modem.End(1, "OK");
+        EXPECT_EQ(modem.log.back(), "dial 555 0105");
+        modem.End(1, "CONNECT 2400");
+        EXPECT_EQ(controller.GetText(), "Established connection.\n   CONNECT 2400");
+        EXPECT_FALSE(controller.IsBusy()) << p.text;
+    }
+}
+
 TEST(DialOutController, HangUpDuringADialCancelsItAndLeavingCancelsTheRest)
 {
     ScriptedModem modem;
